Trigger events can contradict the overlap they describe. If an onTriggerEnter or onTriggerStay handler disables one of the two colliders, later behaviours on the same object still get that event after onTriggerExit has reached them, and switching the collider off and on again lets the rest of the step's enters and stays through. An overlap that goes on is also reported as an exit and a new enter when a change of isTrigger swaps which collider names the pair. Enters and stays should stop once their overlap has ended, and a continuing overlap should raise just stays, so that handlers counting occupants stay right.

The promise to game code is that disabling a collider in a handler ends its overlaps at once, gives the far side onTriggerExit inside that call, and drops the enters and stays still due for its pairs. The present delivery keeps this promise only in part, because it asks about the state of the colliders at two moments and never asks about the overlap itself.

The first gap is in deliver. It walks the behaviours of the object and asks each one only whether that behaviour is active and enabled. deliverPair checks the two colliders before the first side and again before the second side, but nothing checks them between two behaviours of the same side. A handler run by the first behaviour can therefore end the overlap, and the loop carries on as if nothing had happened.

Take a trigger with creation order 5 whose object carries behaviours B1 and B2, and a collider with order 9 that has just entered. The step has an enter and then a stay for the pair {5, 9}. B1 disables the other collider in onTriggerEnter. The overlap is ended inside that call, so B1 and B2 both get onTriggerExit. Control returns to the loop, B2 is still active, and B2 now gets onTriggerEnter. The later stay is dropped, and B2 is left believing that something is inside, with no exit to come.

The second gap is what deliverPair takes as evidence. It tests nativeOf and isActiveAndEnabled, which describe the colliders now, not what happened to them since the events were worked out. If B1 switches collider 9 off and on again, both are probably true again by the next check, since enabling a collider most likely registers it straight away. The rest of the enter and the whole stay then go out for an overlap that has already had its exit. The next step does not find {5, 9} in overlaps, so it raises a second enter.

The map overlaps already holds the right answer. runTriggers stores the new set there before the first event is delivered, and endOverlapsOf erases a collider's pairs before it tells anyone. I know of nothing that would put a pair back before the next run, so a pair's presence in overlaps is exactly the condition under which an enter or stay is still due. Looking there covers disabling, deactivating and the off-and-on case with one question.

I put that question inside the loop in deliver, ahead of every behaviour, through a helper called stillDue. It requires both colliders to be in play and the pair to be held. In the first example {5, 9} is gone when the loop reaches B2, so deliver returns and B2's last event is the exit. In the off-and-on example the same lookup fails for B2, for the other side and for the stay, and the next step raises a fresh enter, which is then correct.

With the check there, deliverPair no longer needs its own. Each side goes through deliver, which asks before its first behaviour as well as between behaviours, so the second side is covered without a separate test. Keeping the old conditions as well would leave two rules for one decision, and the weaker one would be misleading to read.

I considered having endOverlapsOf mark or remove the pending events instead. The event list is local to runTriggers, so that would need shared state for the duration of a delivery, and the loop over behaviours would still have to consult it. Comparing a remembered ColliderNative pointer is no better, since a re-enabled collider could get a new native at the same address. The map lookup needs no new state, and its cost is one or two searches per behaviour in a map of currently held pairs.

Exits must not go through this check. A pair whose exit is due has by definition left overlaps by the time delivery begins, so the lookup would drop every one of them. deliver therefore asks only when the kind is not an exit. The same holds for the exits sent by endOverlapsOf, which erases first and delivers afterwards.

The lookup raises the question of how a pair is named. The key is the trigger's creation order followed by the other collider's, and two triggers are named by the older one. deliver is called with the sides in both orders, so the search has to accept either order. The same ordering causes a separate fault in the comparison between steps, which uses count with the exact key.

Suppose triggers 3 and 8 overlap and are held as {3, 8}. Game code clears isTrigger on 3 while they still overlap. The next query finds the pair from trigger 8, and since 3 is no longer a trigger there is no swap, so the key is {8, 3}. Today the old key is missing from now and the new key is missing from overlaps, which gives an exit, an enter and a stay for an overlap that never ended. With a comparison that accepts both orders, the result is a single stay event, delivered from 8's side first.

I do not want to store an unordered key instead. Events are ordered by the trigger's creation order and then the other collider's, and that order comes straight from iterating the maps. Sorting the two numbers in the key would reorder events when the trigger is the younger collider. So the keys keep their form and only the membership test, holds, looks both ways. The two orders cannot both be present in one result, because a pair of triggers is always named by the older and any other pair by its single trigger.

A few cases stay as they are on purpose. An exit still reaches the far side even if that side had not yet received its enter, since that is the documented behaviour. A behaviour that is itself disabled is still skipped without affecting those after it. If a change of isTrigger really ends the overlap, because neither collider is a trigger any more, neither order is found in the new set and the exit is raised as before. I also give the three event kinds names, because the distinction between exits and the others now carries the logic.

Tests should pin down the sequences rather than counts alone. One should put two behaviours on a trigger, let the first disable the other collider in onTriggerEnter, and expect the second to record just an exit. Another should switch the collider off and on in the handler and expect no further enter or stay in that step, then one enter and one stay in the next. A third should clear isTrigger on the older of two overlapping triggers, one of them carried by a body, and expect stays without an exit or an enter.

@@ -1,7 +1,10 @@
 // Trigger overlaps: after each step every trigger is tested against the world,
 // the overlaps found are compared with the last step's and the differences
 // delivered as exits, enters and stays (the order is in PhysicsSystem.h, what
-// a handler may do in Component.h).
+// a handler may do in Component.h). Impl::overlaps is the record of the pairs
+// that are held: an enter or a stay goes out only while its pair is in there,
+// so an overlap that a handler ended is not heard of again until a later step
+// finds it anew.
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -13,6 +16,11 @@
 namespace {
 
 constexpr float kTriggerTolerance = 1e-4f;
+
+// The kinds of event deliver and deliverPair are asked for.
+constexpr int kEnter = 0;
+constexpr int kStay = 1;
+constexpr int kExit = 2;
 
 struct TriggerQuery : btCollisionWorld::ContactResultCallback {
     PhysicsSystem::Impl* impl;
@@ -96,6 +104,29 @@
     return false;
 }
 
+// The name of a pair: the trigger's creation order, then the other collider's.
+PairKey keyOf(const Collider& trigger, const Collider& other) {
+    return {trigger.creationOrder(), other.creationOrder()};
+}
+
+// Whether the two colliders of `k` are a pair in `pairs`, whichever of them it
+// is named by: the name turns round when one of the two becomes a trigger or
+// stops being one, and the overlap may go on all the same.
+bool holds(const std::map<PairKey, Overlap>& pairs, const PairKey& k) {
+    return pairs.count(k) || pairs.count(PairKey{k.second, k.first});
+}
+
+bool inPlay(const Collider& c) {
+    return PhysicsSystem::Impl::nativeOf(&c) && c.isActiveAndEnabled();
+}
+
+// Whether an enter or a stay between two colliders may still go out. That both
+// are in play is not enough: a handler may have switched one off and on again,
+// which ended the overlap (its exits are out) though both look untouched.
+bool stillDue(const PhysicsSystem::Impl& impl, const Collider& a, const Collider& b) {
+    return inPlay(a) && inPlay(b) && holds(impl.overlaps, keyOf(a, b));
+}
+
 } // namespace
 
 const std::vector<ColliderNative*>& PhysicsSystem::Impl::pairableWith(int layer) {
@@ -131,9 +162,13 @@
 
 void PhysicsSystem::Impl::deliver(Collider& self, Collider& other, int kind) {
     for (Behaviour* b : self.gameObject().getComponents<Behaviour>()) {
+        // Asked again before each behaviour: the handler of the one before may
+        // have ended the overlap, and then this one has had its exit already.
+        // Exits always go out; their pairs have left `overlaps` by now.
+        if (kind != kExit && !stillDue(*this, self, other)) return;
         if (!b->isActiveAndEnabled()) continue;
-        if (kind == 0) b->onTriggerEnter(other);
-        else if (kind == 1) b->onTriggerStay(other);
+        if (kind == kEnter) b->onTriggerEnter(other);
+        else if (kind == kStay) b->onTriggerStay(other);
         else b->onTriggerExit(other);
     }
 }
@@ -142,12 +177,9 @@
     Collider* t = trig.get();
     Collider* o = other.get();
     if (!t || !o) return;
-    if (kind != 2) {
-        // Enter and stay only while both are still in play.
-        if (!nativeOf(t) || !nativeOf(o) || !t->isActiveAndEnabled() || !o->isActiveAndEnabled()) return;
-    }
+    // The trigger's side first. Each side stops by itself where an enter or a
+    // stay is no longer due, so what the first side ends the second never hears.
     deliver(*t, *o, kind);
-    if (kind != 2 && (!t->isActiveAndEnabled() || !o->isActiveAndEnabled())) return;
     deliver(*o, *t, kind);
 }
 
@@ -167,13 +199,13 @@
         else if (pairNear(*this, *t)) world->contactTest(t->object.get(), q);
         for (ColliderNative* o : q.hits) {
             if (!pairAllowed(*t, *o)) continue;
-            const ColliderNative* a = t;
-            const ColliderNative* b = o;
-            // Two triggers make one pair, named by the older one.
-            if (o->collider->isTrigger && o->collider->creationOrder() < t->collider->creationOrder())
-                std::swap(a, b);
-            PairKey k{a->collider->creationOrder(), b->collider->creationOrder()};
-            now.emplace(k, Overlap{Ref<Collider>(a->collider), Ref<Collider>(b->collider)});
+            Collider* a = t->collider;
+            Collider* b = o->collider;
+            // Two triggers make one pair, named by the older one; any other
+            // pair is named by its only trigger. So a pair is in `now` under
+            // one name, which need not be the one it had last step.
+            if (b->isTrigger && b->creationOrder() < a->creationOrder()) std::swap(a, b);
+            now.emplace(keyOf(*a, *b), Overlap{Ref<Collider>(a), Ref<Collider>(b)});
         }
     }
     struct Event {
@@ -181,11 +213,15 @@
         Overlap pair;
     };
     std::vector<Event> events;
+    // A pair that only changed its name neither ended nor began: it stays,
+    // under the name it has now.
     for (auto& [k, p] : overlaps)
-        if (!now.count(k)) events.push_back({2, p});
+        if (!holds(now, k)) events.push_back({kExit, p});
     for (auto& [k, p] : now)
-        if (!overlaps.count(k)) events.push_back({0, p});
-    for (auto& [k, p] : now) events.push_back({1, p});
+        if (!holds(overlaps, k)) events.push_back({kEnter, p});
+    for (auto& [k, p] : now) events.push_back({kStay, p});
+    // Before the first event: deliver looks here for the pairs still held, and
+    // endOverlapsOf takes out those a handler ends.
     overlaps = std::move(now);
     for (auto& e : events) deliverPair(e.pair.trigger, e.pair.other, e.kind);
 }
@@ -200,13 +236,15 @@
             ++it;
         }
     }
+    // The pairs are out of `overlaps` before any handler runs, which also drops
+    // the enters and stays that a step being delivered still has for them.
     if (!notify) return;
     for (auto& p : gone) {
         Collider* t = p.trigger.get();
         Collider* o = p.other.get();
         if (!t || !o) continue;
-        if (t == c) deliver(*o, *t, 2);
-        else deliver(*t, *o, 2);
+        if (t == c) deliver(*o, *t, kExit);
+        else deliver(*t, *o, kExit);
     }
 }
 
